The converter's User Defined category lists the two units of every user conversion, so a unit shared by several conversions shows up in the unit boxes once per use. A conversion with an empty side adds a blank row. List each unit once, ignoring case and surrounding blanks, at the place where it first occurs, and leave blank ones out, so the list stays easy to pick from.

For `kUserDefinedCategory`, `UnitsOf` walks `UserConversions()` and pushes `conversion.from` and then `conversion.to`, without looking at what the list already holds. That is harmless while every conversion uses its own pair of units. In practice people tend to define several units against the same base unit, and the base then fills every second row. The function also passes empty texts on. `AddUserConversion` appends without checks, and the conversion page uses it to add a half-typed conversion with an empty side, so such a conversion gives the boxes a blank row. Picking that row cannot lead to a conversion, because `Convert` treats a blank unit as nothing to do.

Take three conversions: smoot to meter, cubit to inch, and furlong to Meter. The present loop gives smoot, meter, cubit, inch, furlong, Meter. With the check in place the result is smoot, meter, cubit, inch, furlong, because Meter matches the meter already listed and the first spelling stays. If a fourth conversion has league on its from side and an empty to side, the present loop appends league and an empty string, while the new one appends league alone. When all units are distinct, already trimmed and not blank, the list is the same as today, in the same order.

I do this in the model and not in the window, because the window only copies what `UnitsOf` returns into its boxes, and deciding what those boxes offer is the model's job. A small helper, `AddOnce`, trims the text, skips it when nothing remains, and compares it with the entries so far before appending. Sorting the list or collecting it in a set would also remove repeats, but it would lose the order of the conversions, which users probably rely on to find what they typed. Reusing `RecentUnits` does not fit either: it puts new units at the front and keeps at most 20. The linear comparison makes the loop quadratic in the number of units, which should not matter for a list typed by hand.

Comparing without regard to case matches the rule that `RecentUnits` documents for its own list. It assumes that the engine does not tell two units apart by case alone. That is probably so, but the key that the unit graph uses for names still has to be checked. Trimming means that a unit stored with blanks around it is now returned without them. This does not affect a later conversion, since `Convert` trims both unit texts anyway.

A test should pin down the shared unit in two spellings, with the first spelling and position kept, and a conversion with an empty side that contributes only its filled side. A conversion whose two sides are both blank should add nothing. The existing expectation of smoot, meter, cubit, inch for distinct units should hold as it stands. The comment above the loop says that a unit appears once per use, so it has to change along with the code.

@@ -33,6 +33,18 @@
 
 // Inclusive at both ends.
 bool InRange(int value, int lo, int hi) { return value >= lo && value <= hi; }
+
+// Appends a unit, trimmed, to a list for the unit boxes. A unit already listed (compared without
+// regard to case, as the recent units are) keeps its first place and spelling; a blank text is
+// left out.
+void AddOnce(std::vector<std::string>& units, std::string_view unit) {
+  unit = Trim(unit);
+  if (unit.empty()) return;
+  for (const std::string& listed : units) {
+    if (EqualsNoCase(listed, unit)) return;
+  }
+  units.emplace_back(unit);
+}
 
 // Two energy units of the lists that the engine's relations do not name; they convert
 // through a unit that it does: 1 name = factor unit. The engine is asked first, so a user
@@ -142,11 +154,12 @@
   if (category == kRecentlyUsedCategory) return recent_.Units();
   std::vector<std::string> units;
   if (category == kUserDefinedCategory) {
-    // Each conversion adds two entries, from and then to, so a unit used in several conversions
-    // appears once per use.
+    // Each conversion offers its from and then its to, in the order of the conversions. A unit
+    // used in several conversions is listed once, where it first occurs. The empty side of a
+    // half-typed conversion is not listed.
     for (const UnitRelation& conversion : UserConversions()) {
-      units.push_back(conversion.from);
-      units.push_back(conversion.to);
+      AddOnce(units, conversion.from);
+      AddOnce(units, conversion.to);
     }
     return units;
   }
